Building the message text of a reported event takes two strings, an index scan that skips ahead inside its own loop, and a null test its caller makes unnecessary. Simplify this formatting so the placeholder rule is easy to read, with unchanged event texts.

FormatMessage converts the catalogue text into t, pops CR and LF off its end one at a time, and then copies t character by character into a second string, out. The scan looks one character ahead for the 1 after a percent sign, and it also advances i inside the body to step over that 1. The job is only to replace %1 with the insertion string, but a reader has to follow the index to be sure of that. Utf16ToText also tests s for null on every iteration, although an event without a catalogue text is answered by the return just above the conversion, so a null pointer does not get that far.

I can do the whole job on one string. erase with find_last_not_of("\r\n") cuts the line end. If the text held nothing but CR and LF, find_last_not_of would return npos, and npos + 1 is 0, so the string becomes empty just as the pop_back loop leaves it. A find and replace loop then handles the placeholders. I prefer this to std::regex_replace, which would give a dollar sign in the insertion string a special meaning.

The position after a replacement matters. The present scan never looks at the insertion string, so a %1 inside the reported text stays literal. Restarting the search at the same position would expand it again, and would never end. Advancing at by insertion.size() keeps the rule, also for an empty insertion string. For "Error writing logfile:%1\r\n" with the insertion "disk%1", both the present and the new lines give "Error writing logfile:disk%1". With the insertion "x", both give "Error writing logfile:x".

In Utf16ToText the loop condition becomes a plain *s, and a comment states that s must not be null. A test should pin down an insertion string that itself contains %1, an empty one, and a catalogue text without a placeholder, which must come out with only its line end removed.

@@ -25,9 +25,10 @@
   Log(format, code);
 }
 
+// The text s (not null) as single bytes, '?' for a character past 0xFF.
 std::string Utf16ToText(const char16_t* s) {
   std::string out;
-  for (; s && *s; ++s) out += *s < 0x100 ? char(*s) : '?';
+  for (; *s; ++s) out += *s < 0x100 ? char(*s) : '?';
   return out;
 }
 
@@ -39,16 +40,11 @@
     return "The description for event " + std::to_string(eventId & 0xffff) +
            " from source KOVATEL cannot be found: " + insertion;
   }
-  std::string t = Utf16ToText(message);
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  std::string out;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == '1') {
-      out += insertion;
-      ++i;
-    } else {
-      out += t[i];
-    }
+  std::string out = Utf16ToText(message);
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  // The search goes on behind each insertion: a %1 inside it stays as it is.
+  for (size_t at = 0; (at = out.find("%1", at)) != std::string::npos; at += insertion.size()) {
+    out.replace(at, 2, insertion);
   }
   return out;
 }
